The OP-47 tests check a stored metadata record only in part. The checks differ from test to test, and they rest on byte indexes worked out by hand. In the case where an upstream record is replaced, the contents of the new record are not compared at all. Storing a record in a frame and clearing records from it are exercised only through the queue. Please have the queue tests check stored records completely, and cover storing, clearing, pages that share a record and draining a full queue. A wrong field would otherwise reach the SDI output unnoticed.

The stored record is what the other programs of the suite read, so its byte layout matters as much as the words it is built from. The present queue tests look at that layout unevenly. The seven-packet test checks line, size, length, descriptors, packets, counter and inner checksum for the first frame. For the second frame it checks neither the length nor the checksum. The identifier bytes, the format code, the footer 0x74 and the last checksum byte are not compared in either record.

The weakest place is the test where an upstream OP-47 record is replaced. After the second `op47_queue_emit` it expects one record, expects it in `meta[0]`, and then looks at the neighbouring slot. The DID and SDID are still in `meta[0]` from before. A store that did nothing but set the type back to `MATRIX_META_VANC` would therefore satisfy every one of those expectations, although no packet had been written.

The cause is that each test decodes the record by itself. The seven-packet test uses `rest[225 + 1]` for one record and `rest[90 + 1]` for the other, while the counter test uses raw bytes 61 and 62. Each index is correct, but each holds for one packet count only. Writing a full check that way is tedious, so most tests settle for a few fields.

I want one function, `expect_record`, that takes a frame, the expected counter, a pointer to the expected packets and their number. It requires exactly one OP-47 record in the frame and compares each field through `op47_sdp`. All positions behind the packets derive from `45 * n`, so the same code serves records of one to five packets. The alternative is to compare the slot with the output of `op47_sdp_build`, but then the builder would vouch for itself in the queue tests. Expected values written out in the test are the stronger check.

Take the first frame of the seven-packet test, where n is 5. The size must be 239, the length 238, and the footer sits at `rest[225]`, with the counter in the two bytes after it. The last byte must be the low byte of 0x43 + 0x02 + 238, which is 0x33. The present lines check the size, the length and the counter of this record, but not the footer or the last byte.

For the second frame n is 2, so the size is 104, the length 103 and the last byte 0xAC. The present lines confirm the size of 104, the descriptors, both packets and the counter value 1. They would accept a wrong length or a wrong inner checksum. With `expect_record(b, 1, &pk[5], 2)` both are compared, and no earlier check is lost, because the function includes all the fields that the old lines read.

The counter test becomes two calls, one expecting 65535 and one expecting 0. With one packet the footer is byte 60 of the stored record, so the counter is read from bytes 61 and 62 as before. Both records are now compared with the packet as well, which the present lines do not do.

In the replacement test I also fill the bytes behind the DID and SDID with 0xEE before the second emit. A field that the store skips then keeps a value that the comparison rejects. I set `q->counter` to 7 at the same point. An emit with nothing queued has already run on that queue, and I do not want the expected number to depend on whether an idle frame uses one up. The counter test already sets this member directly, so that is established practice here.

`op47_sdp_store` and `op47_sdp_clear` are public functions that the inserter's per-frame step probably uses, and they deserve cases of their own. The header says that a store takes the first free slot and writes nothing for a count outside 20 to `OP47_MAX_WORDS`. I test -1, 0, 19 and 246 against an empty frame, and then the same words with the valid count 245, so that the refusals cannot come from bad words. The word array gets one extra cell, so that a count of 246 stays within it even if the function did read that far.

I leave out the count 20, which would be a record without packets, and also counts that do not match a whole number of packets. The header allows the range but does not say what a reader should make of such a record. Pinning that down would turn an accident into a requirement. For valid counts, the store test additionally compares each byte from offset 6 with the low byte of the word at the same index, because word 6 and byte 6 are both the first identifier.

For the clear function a small table sets up six slots. Three are OP-47 records, one of them in the last slot, and these must become free. The other three match in two of the three properties and differ in the third: the SDID, the DID or the type. They must keep their type. A clear that stops after the first match, or that forgets one of the three conditions, fails on a named slot.

Two queue cases are also worth having. Two pages of three packets should give a record of five and a record of one, so a page boundary must not end a record. A full queue of 128 packets needs 26 frames, 25 with five packets and a last one with three, and the counters must run from 0 to 25. The packets start with 7k modulo 256, and since 7 is odd these first bytes differ for all 128, so a swapped or repeated packet is caught.

A few existing cases gain a little from the same idea. In the builder test I add the identifier and format words with their parity, 0x151, 0x115 and 0x102. When no slot is free, I then free slot 7 and emit again; the slot must stay free, since the lost packet is not kept. The overfull queue test checks the record of its one emit. The dump test reads the raw file back, because a position of 45 says how much was written but not what.

I deliberately expect nothing about the counter after a record is lost, nor about the moment when the queue's `overflowing` member returns to zero. Neither follows firmly enough from what I know of the interface. Everything else rests on the declared layout or on values that the present tests already establish, so the new expectations should hold with the program as it is. They still have to be run to confirm that.

@@ -17,6 +17,14 @@
     for (int j = 0; j < OP47_PACKET_LEN; ++j)
         p.data[j] = static_cast<uint8_t>(k * 7 + j);
     return p;
+}
+
+// The packets numbered 0 to n - 1. Their first bytes all differ as long as n is at most 256.
+std::vector<teletext_packet> numbered_packets(int n) {
+    std::vector<teletext_packet> v;
+    for (int k = 0; k < n; ++k)
+        v.push_back(numbered_packet(k));
+    return v;
 }
 
 // The line number for each packet position. A position without a packet gets descriptor 0 instead
@@ -50,6 +58,10 @@
         EXPECT_EQ(w[5] & 0xFF, L);
         EXPECT_EQ(w[5], anc_word_parity(static_cast<uint16_t>(L)));
         EXPECT_EQ(w[8] & 0xFF, L);
+        // The identifier stands before the second length word, the format code after it.
+        EXPECT_EQ(w[6], 0x151);
+        EXPECT_EQ(w[7], 0x115);
+        EXPECT_EQ(w[9], 0x102);
         for (int k = 0; k < 5; ++k)
             EXPECT_EQ(w[10 + k] & 0xFF, k < n ? 18 + k : 0);
         for (int k = 0; k < n; ++k)
@@ -117,11 +129,125 @@
     }
 };
 
+// Writes the words of a record that holds pk[0] to pk[n - 1] and returns their number.
+int build_record(uint16_t *w, int16_t counter, const teletext_packet *pk, int n) {
+    const teletext_packet *list[OP47_MAX_PACKETS] = {};
+    for (int k = 0; k < n; ++k)
+        list[k] = &pk[k];
+    return op47_sdp_build(w, counter, kLines, list);
+}
+
+// Expects exactly one OP-47 record in the frame and compares all of its fields: it must hold pk[0]
+// to pk[n - 1] and the given sequence counter.
+void expect_record(frame_holder &f, int counter, const teletext_packet *pk, int n) {
+    SCOPED_TRACE(testing::Message() << "counter " << counter << ", packets " << n);
+    const std::vector<const matrix_meta *> found = f.op47();
+    ASSERT_EQ(found.size(), 1u);
+    auto *r = reinterpret_cast<const op47_sdp *>(found[0]->data);
+    EXPECT_EQ(r->line, 18);
+    // The size is one more than the length: 239 against 238 for five packets.
+    EXPECT_EQ(r->size, 14 + 45 * n);
+    EXPECT_EQ(r->identifier[0], 0x51);
+    EXPECT_EQ(r->identifier[1], 0x15);
+    EXPECT_EQ(r->length, 13 + 45 * n);
+    EXPECT_EQ(r->format_code, 0x02);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(r->descriptors[k], k < n ? kLines[k] : 0) << "descriptor " << k;
+    for (int k = 0; k < n; ++k)
+        EXPECT_EQ(memcmp(r->rest + 45 * k, pk[k].data, 45), 0) << "packet " << k;
+    // Behind the packets: footer, sequence counter with the high byte first, inner checksum and
+    // the low byte of the outer checksum.
+    const uint8_t *tail = r->rest + 45 * n;
+    EXPECT_EQ(tail[0], 0x74);
+    EXPECT_EQ(tail[1] << 8 | tail[2], counter);
+    // Bytes 6 .. 18 + 45 n sum to 0, the inner checksum included.
+    unsigned sum = 0;
+    auto *bytes = reinterpret_cast<const uint8_t *>(r);
+    for (int j = 6; j <= 18 + 45 * n; ++j)
+        sum += bytes[j];
+    EXPECT_EQ(sum % 256, 0u);
+    EXPECT_EQ(tail[4], (0x43 + 0x02 + 13 + 45 * n) & 0xFF);
+}
+
+TEST(Op47Store, RecordsOfOneToFivePackets) {
+    const std::vector<teletext_packet> pk = numbered_packets(5);
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        uint16_t w[OP47_MAX_WORDS];
+        const int c = build_record(w, 0x1234, pk.data(), n);
+        frame_holder f;
+        op47_sdp_store(f.get(), w, c);
+        expect_record(f, 0x1234, pk.data(), n);
+        ASSERT_EQ(f.op47().size(), 1u);
+        // From the identifier on, byte j of the record is the low byte of word j.
+        auto *bytes = reinterpret_cast<const uint8_t *>(f.op47()[0]->data);
+        for (int j = 6; j < c; ++j)
+            ASSERT_EQ(bytes[j], w[j] & 0xFF) << j;
+    }
+}
+
+TEST(Op47Store, TakesTheFirstFreeSlot) {
+    const teletext_packet p = numbered_packet(2);
+    uint16_t w[OP47_MAX_WORDS];
+    const int c = build_record(w, 1, &p, 1);
+    frame_holder f;
+    f->meta[0].type = MATRIX_META_TC;
+    f->meta[1].type = MATRIX_META_ARRIVED;
+    f->meta[3].type = MATRIX_META_OXTEL;
+    op47_sdp_store(f.get(), w, c);
+    expect_record(f, 1, &p, 1);
+    EXPECT_EQ(f->meta[0].type, MATRIX_META_TC);
+    EXPECT_EQ(f->meta[1].type, MATRIX_META_ARRIVED);
+    EXPECT_EQ(f->meta[2].type, MATRIX_META_VANC);
+    EXPECT_EQ(f->meta[3].type, MATRIX_META_OXTEL);
+    EXPECT_EQ(f->meta[4].type, MATRIX_META_FREE);
+}
+
+TEST(Op47Store, CountOutsideTheRangeWritesNothing) {
+    const std::vector<teletext_packet> pk = numbered_packets(5);
+    // One cell more than a record needs, so that the count that is too large stays in the array.
+    uint16_t w[OP47_MAX_WORDS + 1] = {};
+    ASSERT_EQ(build_record(w, 0, pk.data(), 5), OP47_MAX_WORDS);
+    frame_holder f;
+    for (int c : {-1, 0, 19, OP47_MAX_WORDS + 1}) {
+        op47_sdp_store(f.get(), w, c);
+        for (const matrix_meta &m : f->meta)
+            ASSERT_EQ(m.type, MATRIX_META_FREE) << c;
+    }
+    // The same words are stored once the count is right.
+    op47_sdp_store(f.get(), w, OP47_MAX_WORDS);
+    expect_record(f, 0, pk.data(), 5);
+}
+
+TEST(Op47Clear, FreesEveryOp47SlotAndNoOther) {
+    // Slots 1 to 3 each differ from an OP-47 record in one property: SDID, DID or type.
+    const struct {
+        int slot;
+        int32_t type;
+        uint8_t did, sdid;
+        int32_t after;
+    } cases[] = {
+        {0, MATRIX_META_VANC, 0x43, 0x02, MATRIX_META_FREE},
+        {1, MATRIX_META_VANC, 0x43, 0x05, MATRIX_META_VANC},
+        {2, MATRIX_META_VANC, 0x61, 0x02, MATRIX_META_VANC},
+        {3, MATRIX_META_TC, 0x43, 0x02, MATRIX_META_TC},
+        {4, MATRIX_META_VANC, 0x43, 0x02, MATRIX_META_FREE},
+        {MATRIX_META_SLOTS - 1, MATRIX_META_VANC, 0x43, 0x02, MATRIX_META_FREE},
+    };
+    frame_holder f;
+    for (const auto &c : cases) {
+        f->meta[c.slot].type = c.type;
+        f->meta[c.slot].data[0] = static_cast<char>(c.did);
+        f->meta[c.slot].data[1] = static_cast<char>(c.sdid);
+    }
+    op47_sdp_clear(f.get());
+    for (const auto &c : cases)
+        EXPECT_EQ(f->meta[c.slot].type, c.after) << "slot " << c.slot;
+}
+
 TEST(Op47Queue, SevenPacketsGoOutOverTwoFramesInOrder) {
     auto q = std::make_unique<op47_queue>();
-    std::vector<teletext_packet> pk;
-    for (int k = 0; k < 7; ++k)
-        pk.push_back(numbered_packet(k));
+    const std::vector<teletext_packet> pk = numbered_packets(7);
     ASSERT_TRUE(op47_queue_push_page(q.get(), pk.data(), 7));
     frame_holder a, b, c;
     // One emit takes at most five packets: the first frame gets 5, the second gets 2 and the third
@@ -129,33 +255,10 @@
     op47_queue_emit(q.get(), a.get());
     op47_queue_emit(q.get(), b.get());
     op47_queue_emit(q.get(), c.get());
-    ASSERT_EQ(a.op47().size(), 1u);
-    ASSERT_EQ(b.op47().size(), 1u);
+    // The sequence counter goes up by one per record.
+    expect_record(a, 0, &pk[0], 5);
+    expect_record(b, 1, &pk[5], 2);
     EXPECT_TRUE(c.op47().empty()); // an empty queue writes no record
-    auto *ra = reinterpret_cast<const op47_sdp *>(a.op47()[0]->data);
-    auto *rb = reinterpret_cast<const op47_sdp *>(b.op47()[0]->data);
-    // The size is one more than the length: 14 + 5 * 45 = 239 against 13 + 5 * 45 = 238.
-    EXPECT_EQ(ra->size, 239);
-    EXPECT_EQ(ra->length, 238);
-    EXPECT_EQ(ra->line, 18);
-    EXPECT_EQ(rb->size, 14 + 90);
-    const uint8_t da[5] = {18, 19, 20, 21, 22}, db[5] = {18, 19, 0, 0, 0};
-    EXPECT_EQ(memcmp(ra->descriptors, da, 5), 0);
-    EXPECT_EQ(memcmp(rb->descriptors, db, 5), 0);
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(memcmp(ra->rest + 45 * k, pk[k].data, 45), 0);
-    for (int k = 0; k < 2; ++k)
-        EXPECT_EQ(memcmp(rb->rest + 45 * k, pk[5 + k].data, 45), 0);
-    // Sequence counter high byte first, one more per record.
-    EXPECT_EQ(ra->rest[225 + 1] << 8 | ra->rest[225 + 2], 0);
-    // With two packets the footer is at rest[90], so the counter bytes move to 91 and 92.
-    EXPECT_EQ(rb->rest[90 + 1] << 8 | rb->rest[90 + 2], 1);
-    // Bytes 6 .. 18 + 45 n sum to 0.
-    unsigned sum = 0;
-    auto *bytes = reinterpret_cast<const uint8_t *>(ra);
-    for (int j = 6; j <= 18 + 225; ++j)
-        sum += bytes[j];
-    EXPECT_EQ(sum % 256, 0u);
 }
 
 TEST(Op47Queue, CounterWrapsAfter65535) {
@@ -168,12 +271,8 @@
     op47_queue_emit(q.get(), a.get());
     op47_queue_push_page(q.get(), &p, 1);
     op47_queue_emit(q.get(), b.get());
-    auto *ra = reinterpret_cast<const uint8_t *>(a.op47()[0]->data);
-    auto *rb = reinterpret_cast<const uint8_t *>(b.op47()[0]->data);
-    // In the stored bytes 15 come before the packet, 45 belong to it and the footer is byte 60,
-    // which puts the counter at 61 and 62.
-    EXPECT_EQ(ra[61] << 8 | ra[62], 65535);
-    EXPECT_EQ(rb[61] << 8 | rb[62], 0);
+    expect_record(a, 65535, &p, 1);
+    expect_record(b, 0, &p, 1);
 }
 
 TEST(Op47Queue, UpstreamRecordReplacedOtherVancKept) {
@@ -194,11 +293,16 @@
     // Only the type is set again; the DID and SDID written above are expected to be still in the
     // slot, so it counts as an upstream record once more.
     f->meta[0].type = MATRIX_META_VANC;
+    // The bytes behind them get a value that no correct record keeps, so a field that is not
+    // written shows. The counter is set so that the emit above has no say in it.
+    memset(f->meta[0].data + 2, 0xEE, sizeof(op47_sdp) - 2);
+    q->counter = 7;
     teletext_packet p = numbered_packet(3);
     op47_queue_push_page(q.get(), &p, 1);
     op47_queue_emit(q.get(), f.get());
     ASSERT_EQ(f.op47().size(), 1u);
     EXPECT_EQ(f.op47()[0], &f->meta[0]); // the first free slot
+    expect_record(f, 7, &p, 1);
     EXPECT_EQ(f->meta[1].type, MATRIX_META_VANC);
     EXPECT_EQ(static_cast<uint8_t>(f->meta[1].data[0]), 0x61);
 }
@@ -218,13 +322,15 @@
     EXPECT_EQ(q->count, 0);
     for (matrix_meta &m : f->meta)
         EXPECT_EQ(m.type, MATRIX_META_ARRIVED);
+    // A slot that becomes free later does not bring the lost packet back.
+    f->meta[7].type = MATRIX_META_FREE;
+    op47_queue_emit(q.get(), f.get());
+    EXPECT_EQ(f->meta[7].type, MATRIX_META_FREE);
 }
 
 TEST(Op47Queue, PageThatDoesNotFitIsDroppedWhole) {
     auto q = std::make_unique<op47_queue>();
-    std::vector<teletext_packet> page(8);
-    for (int k = 0; k < 8; ++k)
-        page[k] = numbered_packet(k);
+    const std::vector<teletext_packet> page = numbered_packets(8);
     // 16 pages of 8 packets fill the 128 places exactly, so after this even a single packet is
     // refused.
     for (int i = 0; i < 16; ++i)
@@ -234,6 +340,7 @@
     EXPECT_EQ(q->count, 128);
     frame_holder f;
     op47_queue_emit(q.get(), f.get()); // 123 left
+    expect_record(f, 0, page.data(), 5);
     // 123 + 8 would be 131, so nothing of the page is queued, while 123 + 5 fills the queue to 128
     // again.
     EXPECT_FALSE(op47_queue_push_page(q.get(), page.data(), 8));
@@ -246,6 +353,34 @@
     EXPECT_EQ(memcmp(q->packets[0].data, page[5].data, 45), 0);
     EXPECT_EQ(memcmp(q->packets[3].data, page[0].data, 45), 0);
     EXPECT_EQ(memcmp(q->packets[127].data, page[4].data, 45), 0);
+}
+
+TEST(Op47Queue, ShortPagesShareARecord) {
+    auto q = std::make_unique<op47_queue>();
+    const std::vector<teletext_packet> pk = numbered_packets(6);
+    ASSERT_TRUE(op47_queue_push_page(q.get(), &pk[0], 3));
+    ASSERT_TRUE(op47_queue_push_page(q.get(), &pk[3], 3));
+    frame_holder a, b;
+    op47_queue_emit(q.get(), a.get());
+    op47_queue_emit(q.get(), b.get());
+    // The end of a page does not end a record: the first one takes two packets of the second page.
+    expect_record(a, 0, &pk[0], 5);
+    expect_record(b, 1, &pk[5], 1);
+}
+
+TEST(Op47Queue, FullQueueDrainsInOrder) {
+    auto q = std::make_unique<op47_queue>();
+    const std::vector<teletext_packet> pk = numbered_packets(OP47_QUEUE_LEN);
+    for (int i = 0; i < 16; ++i)
+        ASSERT_TRUE(op47_queue_push_page(q.get(), &pk[8 * i], 8));
+    // 128 packets are 25 records of five and a last one of three.
+    for (int r = 0; r < 26; ++r) {
+        frame_holder f;
+        op47_queue_emit(q.get(), f.get());
+        expect_record(f, r, &pk[5 * r], r < 25 ? 5 : 3);
+    }
+    EXPECT_EQ(q->count, 0);
+    EXPECT_EQ(q->pages_dropped, 0u);
 }
 
 } // namespace
@@ -285,6 +420,10 @@
     EXPECT_EQ(out.substr(out.size() - 1), "\n");
     // The packet's 45 bytes also go raw to the file.
     EXPECT_EQ(ftell(raw), 45);
+    uint8_t back[OP47_PACKET_LEN] = {};
+    rewind(raw);
+    EXPECT_EQ(fread(back, 1, sizeof(back), raw), sizeof(back));
+    EXPECT_EQ(memcmp(back, p.data, sizeof(back)), 0);
     fclose(raw);
 
     // The dump names the kind of data from DID and SDID: 61h with 01h is the caption data, and the
